The binary and ASCII encode benchmarks each carry their own copy of the same measuring code, differing only in which request body they write. A change to how encoding is measured has to be made twice, and missing one copy makes the two results incomparable. Have that measurement defined once for both, with benchmark names, timed work and reported figures unchanged.

BM_EncodeBinaryServiceList and BM_EncodeAsciiRequest are the same function apart from the writer they call. Each iteration constructs an STPStream with 108 bytes of initial capacity, runs the writer on it and passes s.data() to benchmark::DoNotOptimize. After the loop, each calls report with the size of the packet that packetOf builds from the same writer. The only explanation of why packetOf runs after the loop stands in the binary version, so a reader of the ASCII version does not learn that the order matters.

The two results are useful mainly side by side, as the cost of encoding a typical request in each form, and that needs identical measuring conditions. Suppose someone raises the initial capacity from 108 to 256 in the binary benchmark only. The binary form is then timed with 256 bytes and the ASCII form still with 108. Since an owned stream grows on demand, the two loops may then differ in how often they reallocate, and the output gives no hint of that. With one shared loop, the same change gives both forms 256 bytes.

I put the loop and the report call into one function, encodeBody, and let each benchmark name its writer. The decode side already has a precedent: decodeCheckIn takes the state plus the part that varies. The obvious way to pass the writer is as an ordinary function pointer parameter, but this call sits inside the timed loop. Unless the compiler inlined or specialised encodeBody, each iteration would make an indirect call that today's code does not make. As a template argument the writer is a compile-time constant, so encodeBody<writeServiceList> and encodeBody<writeCheckIn> each call their writer directly, as the two loops do now. The writers have internal linkage, probably through an unnamed namespace, and C++11 and later accept such functions as template arguments.

BM_EncodeBinaryServiceList and BM_EncodeAsciiRequest stay as thin functions with their present signatures. Registering the template instantiations directly would save a few lines, but it would change the benchmark names in the output and break any filter or comparison that relies on them. The comment about building the packet after the loop moves into encodeBody, where it applies to both forms. The decode benchmarks share some setup too, but they read different fields in different ways, so I leave them out of this.

For the ASCII request, an iteration today creates a 108-byte stream, calls writeCheckIn(s) and keeps s.data() alive; encodeBody<writeCheckIn> does those same three things in the same order. The report call receives packetOf(writeCheckIn).size() before and after, so bytes and items processed are computed from the same values. The binary case works the same way with writeServiceList. There is no new behaviour to pin down with a test. What is worth checking is that both benchmarks still run under their old names, and that the bytes per iteration for each form match the values from before.

@@ -61,14 +61,22 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_EncodeBinaryServiceList(benchmark::State& state) {
+// Times writing one body into a fresh stream, the same way for both forms. The writer is a
+// template argument and not a parameter, so that the timed loop calls it directly instead of
+// through a pointer.
+template <void (*write)(STPStream&)>
+void encodeBody(benchmark::State& state) {
     for (auto _ : state) {
         STPStream s(108);
-        writeServiceList(s);
+        write(s);
         benchmark::DoNotOptimize(s.data());
     }
     // The packet is built after the timed loop so its own encoding is not measured.
-    report(state, packetOf(writeServiceList).size());
+    report(state, packetOf(write).size());
+}
+
+void BM_EncodeBinaryServiceList(benchmark::State& state) {
+    encodeBody<writeServiceList>(state);
 }
 
 void BM_DecodeBinaryServiceList(benchmark::State& state) {
@@ -94,12 +102,7 @@
 }
 
 void BM_EncodeAsciiRequest(benchmark::State& state) {
-    for (auto _ : state) {
-        STPStream s(108);
-        writeCheckIn(s);
-        benchmark::DoNotOptimize(s.data());
-    }
-    report(state, packetOf(writeCheckIn).size());
+    encodeBody<writeCheckIn>(state);
 }
 
 // Reads the fields in `order` (indexes into the five names), as a dispatcher would.
